In steady playback or capture, the queue thread locks the queue's mutex twice for every buffer: once to take the buffer and once after its transfer. Enqueue also signals the condition variable on every call, even when buffers are already queued and the thread has no reason to be waiting. With short buffers this happens many times a second, and at the boundary between two buffers, where a delay matters most. Please reduce this per-buffer synchronisation while transfers succeed and buffers are queued. Buffer order, the handling of a failing device and the guarantees of Stop must stay as they are.

Run handles each buffer in two separate critical sections. The first waits on m_wake, checks m_stopping and pops the front of m_queued. Then the transfer runs unlocked, and a second section takes m_mutex again only to test m_stopping. The device classes normally enqueue the buffer again from the callback, so Enqueue adds a third lock, followed by an unconditional notify_one. While the queue stays supplied, each buffer therefore costs three acquisitions and one signal.

The second section already has everything the first one needs. It holds the mutex, it has just seen that m_stopping is false, and it can see whether m_queued has another entry. I can pop the following buffer there and keep it in a local variable, next, across the callback. The loop then goes straight to the next transfer, and it enters the waiting section only when next is null. This also removes a lock between the callback and the next Write or Read, where the thread could otherwise be held up behind another thread that is calling Enqueue.

The obvious alternative is to make m_stopping atomic and drop the check under the lock, but that changes the class declaration and mixes two ways of guarding one flag. Swapping out the whole of m_queued in one go would save no more locks, since the check after each transfer still needs one, and the thread would then hold many buffers that Stop can no longer clear. Holding one buffer ahead is the smallest step that removes a lock, and m_stopping stays guarded by m_mutex throughout.

Stop needs the most care. Today the thread can pop a buffer, release the mutex, and only then have Stop set m_stopping and interrupt the device, so a transfer that begins after the interrupt is already possible. Holding next through the callback widens that window but adds no new case. The sink's contract says that writes after Interrupt return at once, and the source probably behaves the same way, since the present code already relies on it. When the transfer returns, the m_stopping check ends the thread before any callback. The buffer held in next is then dropped like those cleared from m_queued, and m_buffers still owns it. The comment in Stop should say this.

I take a buffer early only when result is 0. After a failure the existing branch paces the thread, and for capture it probably puts the unfilled buffer back on the queue. Leaving next null there means that the following round goes through the waiting section exactly as now, so the order and pacing on a broken device do not change.

In Enqueue, the signal matters only when the push makes m_queued non-empty. There is one consumer, and its wait for buffers blocks only while m_queued is empty and m_stopping is false. If an entry is already there, either the thread is not in that wait or the push that ended the emptiness has signalled it. So I record whether the queue was empty under the lock, and call notify_one only in that case.

Take three buffers A, B and C that are enqueued before Start and enqueued again from the callback. Today each of them costs three locks and one signal. With the new code, the thread pops A in the waiting section, then takes B in the check after A's transfer. The callback puts A behind C, and because C is still queued there is no signal. From B onwards each buffer costs two locks and no signal, and the order is still A, B, C, A. With a single circulating buffer, m_queued is empty at the check, so next stays null and the cost remains three locks and one signal.

A test should pin down the order of several circulating buffers, and that a buffer enqueued while the thread is waiting on an empty queue still gets played. It should also call Stop while one transfer is blocked and others are queued, and expect no callback after Stop returns. The saving per buffer is small, so I would assert behaviour rather than timing.

@@ -3,6 +3,8 @@
  * with no lock held, and passes it to the callback. A buffer belongs to the queue from Enqueue
  * until the callback, and to the device class otherwise. The order of use is open, allocate,
  * enqueue, Start, Stop; m_stopping is never reset, so a stopped queue cannot run again.
+ * While buffers are queued and transfers succeed, the thread locks m_mutex once per buffer: the
+ * check after a transfer also takes the buffer that follows.
  */
 #include "sdk/play/audio/AudioQueue.h"
 
@@ -40,13 +42,17 @@
 }
 
 void AudioQueue::Enqueue(AudioQueueBuffer* buffer) {
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // After Stop the buffer is simply not queued; m_buffers still owns it, so nothing leaks.
     if (m_stopping) return;
+    wasEmpty = m_queued.empty();
     m_queued.push_back(buffer);
   }
-  m_wake.notify_one();
+  // The one thread waits for buffers only while the queue is empty. If it was not, the thread is
+  // busy or has been woken by the push that ended the emptiness.
+  if (wasEmpty) m_wake.notify_one();
 }
 
 int AudioQueue::Start() {
@@ -61,7 +67,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before the wake and the interrupts, so that the thread finds it as soon as its wait or
-    // transfer returns and leaves without a callback.
+    // transfer returns and leaves without a callback. The thread may hold one buffer that it took
+    // ahead and that the clear misses: its transfer returns at once after the interrupt, and the
+    // check that follows drops it.
     m_stopping = true;
     m_queued.clear();
   }
@@ -72,15 +80,19 @@
 }
 
 void AudioQueue::Run() {
+  // Taken ahead by the check after the previous transfer; null when the queue was empty then or
+  // the transfer failed.
+  AudioQueueBuffer* next = nullptr;
   for (;;) {
-    AudioQueueBuffer* buffer = nullptr;
-    {
+    if (!next) {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
       if (m_stopping) return;
-      buffer = m_queued.front();
+      next = m_queued.front();
       m_queued.pop_front();
     }
+    AudioQueueBuffer* buffer = next;
+    next = nullptr;
     int result;
     if (m_direction == AudioQueueDirection::Output) {
       result = m_sink->Write(buffer->data.data(), buffer->byteSize, m_volume.load());
@@ -92,6 +104,12 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping) return;
+      // Take the following buffer under the same lock, so that the next round need not lock again
+      // before its transfer. Not after a failure, which goes through the paced wait below.
+      if (result == 0 && !m_queued.empty()) {
+        next = m_queued.front();
+        m_queued.pop_front();
+      }
     }
     if (result != 0) {
       // A failing device: keep the queue's shape, but go no faster than the
